The pixmap share tests accept a repeated load that returns the same cache key as proof that the share handed the picture back. Qt keeps a pixmap cache of its own, which can return the same picture with no share involved, so that check could pass with sharing broken. Make repeated loads prove that the share itself answers. Also cover two neighbouring promises: a file on disk replaced while a share lives keeps its first picture until the next share, and pictures loaded inside a nested share belong to the outer one. No program behaviour changes.

The test oneDecodedPicturePerPath loads kCrate, checks that the picture is not null and that resourcePictures() holds one entry, then loads the path again and compares cache keys. Its comment says that an equal key means the share avoided a second decode. That conclusion is too strong, because the share is not the only place in the process that can hand back the same pixmap.

When QPixmap loads from a path, Qt first consults QPixmapCache, using a key built from the path and the file's modification time and size. On a hit it returns a pixmap sharing the cached data, and that pixmap has the same cacheKey(). DensePixmap probably ends up in that loader, since the description of PixmapShare speaks of saving a stat of the file and a time conversion per lookup. If so, two loads of crate1.png at ratio 1.0 can give equal keys even when the share never keeps anything.

With the present lines, suppose the first load of kCrate returns a pixmap with key K and the share then fails to return it. The second load may find the entry in QPixmapCache and return K again, so the comparison passes. Under the new lines, QPixmapCache is empty before the second load. A share that works still returns K from its own copy, while a share that fails forces a new decode, which gets a different key, and the comparison fails.

I put the clearing and the load together in one helper, reload(), so that a test cannot do one and forget the other. Its comment states why the cache is emptied. An alternative is QPixmapCache::setCacheLimit(0) for the whole run, but that is global state that stays changed for every test, and it hides the reason from the place where it matters. Clearing drops only the cache's own references, so pixmaps held by the share or by a local variable keep their data and their keys.

After the reload in oneDecodedPicturePerPath I also check that resourcePictures() still has one entry. The first size check runs after a single load, so it says nothing about what a repeat does to the bookkeeping. The key comparison stays in place and only becomes stricter.

Files on disk need a separate case, because their rule has two halves. Within one share, the same path at the same ratio gives the same picture. Across shares, only resource pictures are carried, since a file may change. I therefore save a picture of 7x2, load it, replace the file with one of 4x9, and reload inside the same share. The reload must have the first picture's key, even though the file now holds something else. Once that share has ended, a new one must give 4x9.

Replacing the file also exposes a trap in Qt's cache. Its key depends on modification time and file size, and two small pictures written in quick succession could come close on both. A stale hit could then return the 7x2 picture to the second share and make the test fail for a reason unrelated to PixmapShare. The reload empties the cache after the replacement, and the share answers that load, so nothing stale remains when the next share reads the file. The first share has to live in its own scope, because otherwise the second would be nested in it and would defer to it.

The last case concerns nesting. The outermost share is meant to be in charge, and that should cover where pictures are stored as well as what current() returns. I start an outer share with nothing and an inner one with marker() stored for kCrate. A load of kCrate in the inner scope must not be the 3x5 marker, and inner.resourcePictures() must be empty. After the inner share is gone, the outer one must list the key, and a reload must return the same pixmap. This relies on the real crate picture not being 3x5, which is probably safe for a game image and was the reason for choosing such an odd marker size.

The new file case needs to write pictures of two sizes, and earlierFilesAreReadAgain already builds and saves one by hand. I move that into savePicture(), which returns the result of QPixmap::save() so that the caller can still wrap it in QVERIFY. The existing test keeps its 7x2 file and its check that the save succeeded, and the fill colour stays cyan. Both tests then write their files in the same way.

Everything here uses the public functions of PixmapShare and DensePixmap plus QPixmapCache from QtGui, which the tests already rely on through QPixmap. The one new include is for that cache. I compare cache keys where the question is whether it is the same pixmap, and sizes where the question is which source it came from. A size alone could not tell a shared crate picture from one decoded a second time.

@@ -6,6 +6,7 @@
 #include "base/densepixmap.h"
 #include "base/pixmapshare.h"
 
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,22 @@
     QPixmap pixmap(3, 5);
     pixmap.fill(Qt::magenta);
     return pixmap;
+}
+
+// Writes a plain picture of the given size, replacing any file already there.
+bool savePicture(const QString &file, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::cyan);
+    return pixmap.save(file);
+}
+
+// Loads with Qt's own pixmap cache emptied first. That cache can answer a repeated load too, so
+// only after clearing it does the same picture coming back show that the share held it.
+QPixmap reload(const QString &path)
+{
+    QPixmapCache::clear();
+    return DensePixmap::load(path, kRatio);
 }
 } // namespace
 
@@ -50,9 +67,10 @@
         const QPixmap first = DensePixmap::load(kCrate, kRatio);
         QVERIFY(!first.isNull());
         QCOMPARE(share.resourcePictures().size(), 1);
-        // An equal cache key means the share handed back the same pixmap instead of decoding the
-        // file a second time.
-        QCOMPARE(DensePixmap::load(kCrate, kRatio).cacheKey(), first.cacheKey());
+        // With Qt's cache emptied, an equal cache key means the share handed back the same pixmap
+        // instead of decoding the file a second time.
+        QCOMPARE(reload(kCrate).cacheKey(), first.cacheKey());
+        QCOMPARE(share.resourcePictures().size(), 1);
     }
 
     void earlierResourcePicturesAreReused()
@@ -69,11 +87,9 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("picture.png"));
-        QPixmap onDisk(7, 2);
-        onDisk.fill(Qt::cyan);
         // The file is 7x2, so a 7x2 load shows the 3x5 seed for this non-resource path was passed
         // over and the file was read again.
-        QVERIFY(onDisk.save(file));
+        QVERIFY(savePicture(file, QSize(7, 2)));
         PixmapShare::Pictures earlier;
         earlier.insert({file, kRatio}, marker());
         const PixmapShare share(earlier);
@@ -118,6 +134,41 @@
         }
         QCOMPARE(PixmapShare::current(), &outer);
     }
+
+    void replacedFileIsReadByTheNextShare()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(savePicture(file, QSize(7, 2)));
+        {
+            const PixmapShare share;
+            const QPixmap first = DensePixmap::load(file, kRatio);
+            QCOMPARE(first.size(), QSize(7, 2));
+            // The file changes under the share, which goes on handing out its first picture.
+            QVERIFY(savePicture(file, QSize(4, 9)));
+            QCOMPARE(reload(file).cacheKey(), first.cacheKey());
+        }
+        const PixmapShare next;
+        QCOMPARE(reload(file).size(), QSize(4, 9));
+    }
+
+    void picturesOfNestedShareBelongToOuter()
+    {
+        PixmapShare::Pictures ignored;
+        ignored.insert({kCrate, kRatio}, marker());
+        const PixmapShare outer;
+        QPixmap first;
+        {
+            // The inner share is not in effect: its seed answers nothing and it keeps nothing.
+            const PixmapShare inner(ignored);
+            first = DensePixmap::load(kCrate, kRatio);
+            QVERIFY(!first.isNull());
+            QVERIFY(first.size() != QSize(3, 5));
+            QVERIFY(inner.resourcePictures().isEmpty());
+        }
+        QVERIFY(outer.resourcePictures().contains({kCrate, kRatio}));
+        QCOMPARE(reload(kCrate).cacheKey(), first.cacheKey());
+    }
 };
 
 QTEST_MAIN(TestPixmapShare)
